The wheel collider tests check suspension, rolling, driving and braking, but not whether steering turns the car, or whether the forward and sideways friction curves set on a wheel decide how its tires grip. A wheel that ignored its steer angle or swapped its two curves could still pass. Please cover these on the four-wheeled car, against values worked out by hand where possible: the turn from steered front wheels in both directions, a sideways push that is held or slides, and wheels spinning under too much torque. Also check that both curves survive the loss of the shape.

The comment at the top of the tests lists what they compare with analytic values: the suspension's compression under the car's weight and a freely rolling wheel's rpm. Driving, braking, settings and the ground hit follow. Steering and the per-wheel friction curves are absent from that list, although they are the two things that decide where a car goes once it moves.

The friction curve does have a check, but it calls `BulletWheel::TireForce` directly with a hand-made `PhysicsTireFunction`. That proves the arithmetic of the curve and nothing about the route from a `WheelCollider` setter to a tire. If `SetForwardFriction` and `SetSidewaysFriction` were crossed, that check would give the same numbers. Likewise, the released wheel reads a steer angle of 0 in the settings test, which says nothing about a steered car.

I want the new cases to run on the car that `MakeCar` builds, because the tires of one body share their impulses and a lone wheel would not exercise that. The wheel model is described precisely enough to predict results: slips are speeds, and a tire's impulse over a step is at most its curve's force times the step, and only what cancels the slip. So I can write down speeds instead of recording whatever the simulation happens to give.

The default curve is awkward for such predictions. It peaks at 20000 N, which is enormous for a 100 kg car, so the tires normally just cancel the slip and the curve's value never shows. I therefore use a flat curve that reaches its force at a slip of 0.1 and holds it for larger slips. With 50 N per tire, four tires push with 200 N, which is 2 m/s² on this car, and the exact slip stops mattering.

For the sideways case I first push the settled car at 1 m/s across its wheels with the default curve. It should come to rest within 50 steps, and I allow 0.05 m/s. Then every wheel gets the flat 50 N sideways curve and the car starts at 2 m/s. Over 25 steps of 0.02 s it loses 1 m/s, so 1 m/s is left. With crossed curves the strong default would still act sideways and the car would be near 0.

The ground hit adds a useful second reading there. The sideways slip is the body's speed across the wheel, so its size should be close to the car's remaining speed. I compare the absolute value, because which way `sidewaysDir` points is a convention this case has no reason to fix. The tolerance is 0.15 m/s, since the hit describes the last step from its beginning and the body leans a little while it slides.

For the forward case each wheel gets the flat 50 N forward curve and 40 Nm of motor torque. The tire can take only 50 × 0.4 = 20 Nm at the rim, so the other 20 Nm spins the axle up. The car gains 1 m/s in 25 steps. With a wheel mass of 1 the axle's inertia is 0.08, so the axle reaches 125 rad/s and the rim 50 m/s. Checking both numbers shows that the curve limits the push and that the excess goes into the axle.

I allow 10 percent on those speeds. If the force of a step is taken from the slip before the motor acts, the very first step pushes with nothing, which costs one step in 25, or 4 percent. The body also pitches slightly on its springs. Neither comes close to the error that a wrong curve or a missing stiffness factor would probably cause.

Steering needs a little geometry. The axles stand 1.5 on either side of the car's middle, so the wheelbase is 3. When no tire slips, the car's yaw rate is its speed times the tangent of the steer angle, divided by the wheelbase. At 5 m/s and 10 degrees that is about 0.29 rad/s. Steering that only changed a stored number would leave the yaw rate at about 0.

I do not want to assume which side a positive angle means, since the kit only says that the angle is in radians about the suspension axis. Instead I read the turn from the ground hits: the sine of the angle between the rear and the front `forwardDir`. Its size must match the sine of 10 degrees, and the yaw rate must follow its sign. Steering by 10 and then by -10 degrees must give opposite signs. This also keeps working after the car has turned away from the world's z axis, which a direct comparison with z would not.

The yaw rate gets a tolerance of a quarter of its expected size. Both front wheels take the same angle although they run on slightly different circles, so the tires scrub a little, and the impulses are shared out in a small number of passes. A quarter is wide enough for that and still rejects a car that goes straight or turns the wrong way. The straight car before steering must read a sine of nearly 0, which guards the helper itself.

Picking an axle now comes up more than once. The braking test finds the rear wheels by a local z below 0, and the steering code needs the front ones. I put the question into an `IsFront` helper and let the motor torque use its negation. No wheel of this car sits at a local z of 0, so the rear wheels it selects are the same ones as before.

The settings test ends by releasing the shape and expecting 0 for the steer angle, motor torque and rpm, since those live only in the kit. The friction curves are different: the component keeps them itself. I set 50 N forward and 25 N sideways before the release and expect to read each back afterwards. The two different forces matter, because equal ones would hide a mix-up between the setters.

Finally, the flat curve carries the predictions, so the friction curve test should pin it too. Half way up its rise, at a slip of 0.05, it gives 25 N, and at slips of 0.15, 0.2 and -3 it gives 50 N. If that ever fails, the cause is in the curve and not in the car. The existing curve cases stay as they are, and the comment at the top names the new analytic values, so the description still matches the tests.

@@ -1,6 +1,7 @@
 // Wheel colliders on the Bullet kit: a four-wheeled car against analytic values (the
-// suspension's compression under the car's weight, a freely rolling wheel's rpm), driving
-// and braking, and the wheel's settings and ground hit.
+// suspension's compression under the car's weight, a freely rolling wheel's rpm, a steered
+// car's yaw rate, the speed that tires of a known force give or take), driving and
+// braking, and the wheel's settings and ground hit.
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -44,6 +45,37 @@
             }
     }
     Vector3f CarVelocity() const { return m_Car->GetVelocity(); }
+    bool IsFront(WheelCollider* wheel)
+    {
+        return TransformOf(wheel->GetGameObject()).GetLocalPosition().z > 0.0f;
+    }
+    void SteerFrontWheels(float degrees)
+    {
+        for (WheelCollider* wheel : m_Wheels)
+            if (IsFront(wheel))
+                wheel->SetSteerAngle(degrees);
+    }
+    // The sine of the angle from the rear tires' direction to the front tires', as their
+    // ground hits give it; above 0 when the front points towards the car's +x side.
+    float SteerSine()
+    {
+        WheelHit front;
+        WheelHit rear;
+        for (WheelCollider* wheel : m_Wheels)
+            EXPECT_TRUE(wheel->GetGroundHit(IsFront(wheel) ? front : rear));
+        return rear.forwardDir.z * front.forwardDir.x - rear.forwardDir.x * front.forwardDir.z;
+    }
+    // A curve that gives the same force at every slip from 0.1 up.
+    static WheelFrictionCurve FlatCurve(float force)
+    {
+        WheelFrictionCurve curve;
+        curve.extremumSlip = 0.1f;
+        curve.extremumValue = force;
+        curve.asymptoteSlip = 0.2f;
+        curve.asymptoteValue = force;
+        curve.stiffnessFactor = 1.0f;
+        return curve;
+    }
 
     Rigidbody* m_Car = nullptr;
     std::vector<WheelCollider*> m_Wheels;
@@ -125,12 +157,79 @@
     for (WheelCollider* wheel : m_Wheels)
     {
         wheel->SetBrakeTorque(0.0f);
-        if (TransformOf(wheel->GetGameObject()).GetLocalPosition().z < 0.0f)
+        if (!IsFront(wheel))
             wheel->SetMotorTorque(200.0f);
     }
     Step(50);
     EXPECT_GT(CarVelocity().z, 1.0f);
     EXPECT_NEAR(CarVelocity().x, 0.0f, 0.02f * CarVelocity().z);
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTheirWay)
+{
+    constexpr float kWheelbase = 3.0f;
+    MakeCar();
+    Step(100);
+    EXPECT_NEAR(SteerSine(), 0.0f, 1e-3f);
+    m_Car->SetVelocity(Vector3f{0, 0, 5});
+    float previous = 0.0f;
+    for (float angle : {10.0f, -10.0f})
+    {
+        SteerFrontWheels(angle);
+        Step(25);
+        const float sine = SteerSine();
+        EXPECT_NEAR(std::fabs(sine), std::sin(10.0f * 3.1415927f / 180.0f), 0.01f) << angle;
+        // Opposite angles point the tires to opposite sides.
+        EXPECT_LE(sine * previous, 0.0f);
+        previous = sine;
+        // Without slip the yaw rate is speed × tan(steer) / wheelbase.
+        const float tangent = sine / std::sqrt(1.0f - sine * sine);
+        const float yawRate = Magnitude(CarVelocity()) * tangent / kWheelbase;
+        EXPECT_NEAR(m_Car->GetAngularVelocity().y, yawRate, 0.25f * std::fabs(yawRate)) << angle;
+    }
+}
+
+TEST_F(WheelColliderTest, TheSidewaysCurveHoldsTheCarOrLetsItSlide)
+{
+    MakeCar();
+    Step(100);
+    m_Car->SetVelocity(Vector3f{1, 0, 0});
+    Step(50);
+    EXPECT_NEAR(CarVelocity().x, 0.0f, 0.05f);
+
+    for (WheelCollider* wheel : m_Wheels)
+        wheel->SetSidewaysFriction(FlatCurve(50.0f));
+    m_Car->SetVelocity(Vector3f{2, 0, 0});
+    Step(25);
+    const float lost = 4.0f * 50.0f / kCarMass * 25 * kDt;
+    EXPECT_NEAR(CarVelocity().x, 2.0f - lost, 0.1f * lost);
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(std::fabs(hit.sidewaysSlip), CarVelocity().x, 0.15f);
+    }
+}
+
+TEST_F(WheelColliderTest, TheForwardCurveLimitsThePushAndTheRestSpinsTheWheels)
+{
+    MakeCar();
+    Step(100);
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        wheel->SetForwardFriction(FlatCurve(50.0f));
+        wheel->SetMotorTorque(40.0f);
+    }
+    Step(25);
+    const float gained = 4.0f * 50.0f / kCarMass * 25 * kDt;
+    EXPECT_NEAR(CarVelocity().z, gained, 0.1f * gained);
+    // The torque the tire does not take turns the axle, of inertia ½ m r².
+    for (WheelCollider* wheel : m_Wheels)
+    {
+        const float inertia = 0.5f * wheel->GetMass() * kWheelRadius * kWheelRadius;
+        const float axleSpeed = (40.0f - 50.0f * kWheelRadius) / inertia * 25 * kDt;
+        EXPECT_NEAR(wheel->GetRpm() * 2.0f * 3.1415927f / 60.0f, axleSpeed, 0.1f * axleSpeed);
+    }
 }
 
 TEST_F(WheelColliderTest, SettingsAndTheirEdges)
@@ -155,8 +254,12 @@
     wheel->SetMotorTorque(10.0f);
     EXPECT_FALSE(m_Car->GetActor()->IsSleeping());
 
-    // Without a shape the kit-only values read 0.
+    // Without a shape the kit-only values read 0; the friction curves stay.
+    wheel->SetForwardFriction(FlatCurve(50.0f));
+    wheel->SetSidewaysFriction(FlatCurve(25.0f));
     wheel->ReleaseShape();
+    EXPECT_EQ(wheel->GetForwardFriction().extremumValue, 50.0f);
+    EXPECT_EQ(wheel->GetSidewaysFriction().extremumValue, 25.0f);
     EXPECT_EQ(wheel->GetSteerAngle(), 0.0f);
     EXPECT_EQ(wheel->GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel->GetRpm(), 0.0f);
@@ -190,6 +293,14 @@
     const Case cases[] = {{0, 0}, {0.5f, 5000}, {-1, 10000}, {1.5f, 7500}, {2, 5000}, {10, 5000}};
     for (const Case& c : cases)
         EXPECT_NEAR(BulletWheel::TireForce(curve, c.slip), c.expected, 1e-2f) << c.slip;
+
+    // The flat curve of the car tests rises to its force and holds it.
+    const WheelFrictionCurve flat = FlatCurve(50.0f);
+    const PhysicsTireFunction flatFunction{flat.extremumSlip, flat.extremumValue, flat.asymptoteSlip,
+                                           flat.asymptoteValue, flat.stiffnessFactor};
+    const Case flatCases[] = {{0.05f, 25}, {0.15f, 50}, {0.2f, 50}, {-3, 50}};
+    for (const Case& c : flatCases)
+        EXPECT_NEAR(BulletWheel::TireForce(flatFunction, c.slip), c.expected, 1e-2f) << c.slip;
 }
 
 } // namespace
